The waits in the song decode end-to-end tests do not cope with an application that ends while they wait. An application that has crashed uses no more processor time, so the check for finished decodes takes it for one that is done. If its process entry is gone, the same check throws instead of failing. The waits for a first load, for the long song to play and for the song after the chosen one run to their full limit. These should fail promptly and say that the application ended. Quitting must also survive a follow-up question that closes between two looks.

The weak point is `cpuSeconds`, because `decodesDone` builds its whole answer on it. `decodesDone` takes two readings two seconds apart and says the decodes are done when the difference is below 1.6 seconds. That is a fair test for a live process. It says nothing useful about a process that has ended, because a dead process is perfectly idle.

There are two ways for the process to be dead, and the present lines go wrong differently in each. When the application has ended but nobody has waited for it, Linux keeps its entry under `/proc`, with the state letter Z and the processor times it reached. Suppose it crashed after 95 seconds of processor time. Both readings give 95, the difference is 0, and `decodesDone` returns true. A crash in the middle of a decode is reported as a finished decode.

When the process has been waited for, the entry is gone and the stream yields an empty string. `rfind(')')` then gives `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The guard on `values.size() < 13` was evidently meant to cover a missing entry, but it comes after the call that throws. Even if it were reached, returning 0 would again look like an idle process.

So the absence of a reading has to be distinct from a reading of zero. I make `cpuSeconds` return `std::optional<double>`, with no value when there is no closing parenthesis, when there are too few fields, or when the state is Z or X. The state is the first field after the command's name, so it is already in `values[0]` and needs no further parsing. I also start the substring right after the parenthesis, which is always a valid position, and the stream extraction skips the space that follows.

`decodesDone` then has three outcomes instead of two: the process is quiet, it is still busy at the limit, or it has ended. A plain bool cannot tell the last two apart in the failure output, so I return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`. For the crashed process with 95 seconds on its account, the first reading is now empty, the two-second sleep is skipped, and the wait stops with a failure that says the application ended.

A process can also end between the two readings, during the sleep. The first reading then has a value and the second has none, so I check both before subtracting. The threshold of 1.6 seconds stays the same, because it is right for a process that is alive.

The waits on the playback log have the same blind spot in another form. They poll for a line that only the application can write, and they never ask whether the application is still there. The wait for the long song uses `decodeLimit`, so a crash right after the switch is seen to be on costs the full limit before the test says that the song never played. That message also points at the wrong problem. The wait in `launch` has a limit of 120 seconds, and the one for "After Chosen" has 60.

I put one helper in the fixture for these waits, since it needs the test's home folder for the log. It takes a condition on the log text, so the same function serves both a "LOAD" line and `rendersSongOf`, with a small wrapper for the load case. The order inside its poll matters. It looks at the process first and reads the log second, so whatever the application wrote just before ending is still in the text that gets examined. If the wanted line is there, the wait succeeds even when the process is already gone, because the line is what the caller asked about.

I considered `ChildProcess::running()` for the liveness question, as it is already declared and simpler to read. However, it waits for an ended program, and after that `pid()` gives -1. A polling helper should not have that side effect, since `Launch::ends` is the place that reports how the application ended. Reading `/proc` leaves the process as it is, and `cpuSeconds` already does that reading.

The quit helper has a smaller gap of the same family. Its `another` condition looks up the question windows and finds a second one, and then the code looks them up again and calls `front()` on the fresh result. If the window closes between the two looks, that vector is empty and `front()` is undefined behaviour. I keep the list that satisfied the condition and press the key in its first window. With a second question in window 42, the key goes to 42 whether or not a further look would still find it. If 42 has closed by then, the key press has no window to reach, but the test itself does not read past the end of a vector.

The limits themselves stay as they are. They are sized for a slow build under AddressSanitizer, and shortening them would trade a slow failure for a flaky pass. What changes is that a wait no longer runs on after its outcome is settled. For a healthy application the conditions are the same ones as before, so these waits succeed in the same situations as today.

The new behaviour of the process check can be pinned without starting the application at all. A child running `true` ends almost at once. Until the test waits for it, it is in exactly the state that fools the present code, so the test polls until `cpuSeconds` has no value and then expects `decodesDone` to fail. After `wait()` the child's `pid()` is -1, which covers the missing entry that throws today.

A second case is needed to show that the check has not become too strict. A child running `sleep 60` is alive and idle, so it must have a reading, and `decodesDone` must succeed for it. Its first pair of readings differs by practically nothing, so the case takes about two seconds. The child is ended by the destructor of `ChildProcess`.

I do not add a case that kills the real application in the middle of a decode. It would need another full start of the application, and killing a client of the JACK server that the suite shares could disturb the tests that run after it. The two small children exercise the reading that the log waits rely on too, and the remaining logic of those waits is short enough to check by reading.

@@ -27,9 +27,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,28 +77,39 @@
     return false;
 }
 
-/// The processor time the process has used so far, all its threads together.
-double cpuSeconds(pid_t pid) {
+/// The processor time the process has used so far, all its threads together; none
+/// once the process has ended, whether or not it has been waited for.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The fields after the command's name, which ends with the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-    if (values.size() < 13) return 0;
+    // The first is the state: an ended process nobody has waited for keeps its entry as "Z".
+    if (values.size() < 13 || values[0] == "Z" || values[0] == "X") return std::nullopt;
     return static_cast<double>(std::stoll(values[11]) + std::stoll(values[12])) /
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 /// Waits until the process keeps less than most of one core busy for two seconds:
-/// a decode, which keeps a core busy by itself, no longer runs.
-bool decodesDone(pid_t pid, std::chrono::seconds limit) {
-    return eventually(
+/// a decode, which keeps a core busy by itself, no longer runs. It fails after
+/// `limit`, and at once when the process has ended: its decodes were cut short.
+::testing::AssertionResult decodesDone(pid_t pid, std::chrono::seconds limit) {
+    bool ended = false;
+    const bool quiet = eventually(
         [&] {
-            const double before = cpuSeconds(pid);
-            std::this_thread::sleep_for(2s);
-            return cpuSeconds(pid) - before < 2 * 0.8;
+            const std::optional<double> before = cpuSeconds(pid);
+            if (before) std::this_thread::sleep_for(2s);
+            const std::optional<double> after = cpuSeconds(pid);
+            ended = !before || !after;
+            return ended || *after - *before < 2 * 0.8;
         },
         limit);
+    if (ended) return ::testing::AssertionFailure() << "the application ended while its decodes were waited for";
+    if (!quiet) return ::testing::AssertionFailure() << "a core is still kept busy after " << limit.count() << " s";
+    return ::testing::AssertionSuccess();
 }
 
 /// Whether some stretch of 10 ms was at the level.
@@ -130,11 +143,35 @@
         auto app = std::make_unique<Launch>(
             *desktop, home.path(), std::vector<std::string>{"CADENZIO_ORVO_LIBRARY=" + libraryFolder().string()});
         EXPECT_FALSE(app->awaitWindow().empty());
-        EXPECT_TRUE(eventually(
-            [&] { return playbackLog(home.path()).find("LOAD «" + loaded + "»") != std::string::npos; }, 120s))
-            << loaded << " is not loaded";
+        EXPECT_TRUE(awaitLoad(*app, loaded, 120s)) << loaded << " is not loaded";
         return app;
     }
+
+    /// Waits until the playback log holds what is `wanted`. It fails after `limit`,
+    /// and at once when the application has ended, since its log then grows no more.
+    ::testing::AssertionResult awaitLog(const Launch& app, const std::function<bool(const std::string&)>& wanted,
+                                        std::chrono::seconds limit) const {
+        bool found = false;
+        bool ended = false;
+        eventually(
+            [&] {
+                // Looked at before the log: what the application wrote last still counts.
+                ended = !cpuSeconds(app.process->pid());
+                found = wanted(playbackLog(home.path()));
+                return found || ended;
+            },
+            limit);
+        if (found) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the application ended while its log was waited for; ";
+        return ::testing::AssertionFailure() << "not in the playback log after " << limit.count() << " s; ";
+    }
+    /// Waits as `awaitLog` does until the song titled `title` is loaded.
+    ::testing::AssertionResult awaitLoad(const Launch& app, const std::string& title,
+                                         std::chrono::seconds limit) const {
+        const std::string load = "LOAD «" + title + "»";
+        return awaitLog(app, [&](const std::string& log) { return log.find(load) != std::string::npos; }, limit);
+    }
+
     fs::path libraryFolder() const { return home.path() / "library"; }
 
     /// Quits, answering a question about the music with "Quit" and, with unsaved
@@ -152,11 +189,13 @@
             10s));
         if (asked.empty()) return; // nothing played: it quit without asking
         desktop->press(asked.front(), "Return");
+        // The windows of the look that found the next question: by another look it may be gone.
+        std::vector<std::string> now;
         const auto another = [&] {
-            const std::vector<std::string> now = desktop->windowsNamed(question);
+            now = desktop->windowsNamed(question);
             return !now.empty() && now.front() != asked.front();
         };
-        if (eventually(another, 3s)) desktop->press(desktop->windowsNamed(question).front(), "ctrl+d");
+        if (eventually(another, 3s)) desktop->press(now.front(), "ctrl+d");
     }
 
     /// Where the loudness-evening switch stands in the window of a Full-mode
@@ -172,6 +211,27 @@
     }
 };
 
+TEST(OrvoSongDecodesWaits, AProcessThatHasEndedIsNotTakenForOneWhoseDecodesAreDone) {
+    testing::ChildProcess brief(std::vector<std::string>{"true"});
+    ASSERT_TRUE(brief.started());
+    // Ended but not waited for: its entry in /proc stays, with the time it used.
+    const pid_t pid = brief.pid();
+    ASSERT_TRUE(eventually([&] { return !cpuSeconds(pid); }, 10s)) << "the ended process still has a processor time";
+    EXPECT_FALSE(decodesDone(pid, 10s));
+
+    // Waited for: it has no entry any more.
+    EXPECT_EQ(brief.wait(), 0);
+    EXPECT_FALSE(cpuSeconds(brief.pid()).has_value());
+    EXPECT_FALSE(decodesDone(brief.pid(), 10s));
+}
+
+TEST(OrvoSongDecodesWaits, AnIdleProcessThatStillRunsHasItsDecodesDone) {
+    testing::ChildProcess idle(std::vector<std::string>{"sleep", "60"});
+    ASSERT_TRUE(idle.started());
+    EXPECT_TRUE(cpuSeconds(idle.pid()).has_value());
+    EXPECT_TRUE(decodesDone(idle.pid(), 30s));
+}
+
 TEST_F(OrvoSongDecodesEndToEnd, AnEditWhileTheNextSongIsPreparedLeavesItDecodedOnceAndHeardAsEdited) {
     // Full mode with a 4 s crossfade: a short opener into an hour-long song whose
     // preparation begins as the application starts; loudness evening is switched
@@ -192,7 +252,8 @@
                             << desktop->shot(app.window).pixelColor(evening).name().toStdString();
 
     // Once its decode is done the long song plays, decoded once, at its evened level.
-    ASSERT_TRUE(eventually([&] { return rendersSongOf(playbackLog(home.path()), anHourOfFrames); }, decodeLimit))
+    ASSERT_TRUE(
+        awaitLog(app, [](const std::string& log) { return rendersSongOf(log, anHourOfFrames); }, decodeLimit))
         << "the long song never played";
     const std::vector<double> levels = levelsEvery10ms(desktop->record(home.path() / "long-song.wav", 3));
     const double gain = std::pow(10.0, LoudnessNormalization::gain(-12, -3, -15).decibels / 20);
@@ -228,8 +289,7 @@
 
     EXPECT_TRUE(heard(levels, 0.3)) << "the chosen song did not sound after its own decode";
     EXPECT_FALSE(heard(levels, 0.4)) << "the abandoned song sounded";
-    ASSERT_TRUE(
-        eventually([&] { return playbackLog(home.path()).find("LOAD «After Chosen»") != std::string::npos; }, 60s))
+    ASSERT_TRUE(awaitLoad(app, "After Chosen", 60s))
         << "the song after the chosen one is not prepared next";
     EXPECT_EQ(playbackLog(home.path()).find("LOAD «Abandoned»"), std::string::npos)
         << "the abandoned song was decoded to its end";
